Make the Test Connection button robust while a check is running and when one fails. A check keeps the page handling events, so today a second click starts another check inside the first, and the first result cannot appear until the second is dealt with. Also, only an LfError becomes a message. Any other standard exception leaves the button's click handler, where Qt does not support exceptions and the program can end. The button should accept no clicks until its check finishes, and any standard exception should appear in the usual "Sorry, ..." box. Existing message texts stay as they are.

onTestConnection() opens and closes a connection through runBlocking(), which does the work on a worker thread while the caller sits in loop.exec(). That keeps the window responsive, but it also means the page still receives clicks during the check. The slot does nothing about its own button, and the comment in runBlocking() already says that other slots can run inside the nested loop. So nothing stops onTestConnection() from being entered again while it is still waiting.

Suppose the server is slow and the user clicks twice. The second click runs the slot inside the first call's loop.exec(), with its own worker, its own loop and then its own message box. Even if the first worker is done, the first call cannot continue until the second has unwound, so the results come back in reverse order. With the button disabled for the duration, the second click is dropped and the user gets one check and one box.

The second problem is the exception path. The lambda catches only LfError, and runBlocking() raises anything else again on the caller's thread. Here the caller is a slot that Qt's event dispatch invokes, and Qt does not support exceptions passing through it, so the program probably terminates. A std::bad_alloc during the check is enough to cause that. Connection failures are documented as LfError, so this should be rare, but a button that reports whether a connection works should not be able to end the wizard.

I could add a second catch inside the lambda, but it is better to put the try around runBlocking() itself. It already promises to pass the worker's exception on, so the handlers can sit on the page's thread, and they also cover a std::system_error raised because the worker thread could not be started. A catch inside the lambda would miss that one. LfError keeps its own handler and its description(), and the std::exception handler after it uses what(). Something thrown that does not derive from std::exception still escapes as it does now, and I see no sign that the connection code throws such a thing.

For the repeated click, I considered ignoring it with a flag or blocking the button's signals. Either would stop the second check, but the button would still look usable and appear to do nothing. Disabling it shows that the check is under way. I also don't want runBlocking() to refuse nested calls, because the migration uses it for its own steps and that would change more than this button. Instead its comment should say that a slot calling it must guard its own control.

Disabling has one side effect. If the button has the keyboard focus, Qt moves the focus to another widget, and a user who presses Space after reading the result could then activate a different button. I therefore remember whether the button had the focus and give it back once it is enabled, provided it is still visible. The visibility test matters because the user may leave the page during the check. The button is enabled again before the message box opens, so the box takes the focus from the right place.

The period rule now serves two handlers, so it moves into a small helper, withPeriod(). An LfError described as "Login failed" gives "Sorry, Login failed." under both the present and the new lines, and "Timeout." gives "Sorry, Timeout." under both. A std::runtime_error with the text "driver missing" leaves the slot today and will show "Sorry, driver missing." instead. An empty reason still becomes a lone period, so failure is never empty after a failed check and the box cannot wrongly say "Connection Succeeded."

A test should replace the connection opener and click the button. One case clicks again while the opener is waiting and expects a single opener call and a single message box, with the button enabled afterwards. Another throws a std::runtime_error from the opener and expects the "Sorry, " text and an enabled button. The LfError and success cases should pin the texts above.

@@ -6,7 +6,7 @@
  * setProgressValue() from a worker thread; both re-post themselves to the page's thread.
  * runBlocking() runs engine work on a std::thread while a local event loop keeps the window
  * responsive. Stop and leaving the page set m_stop; Continue sets a flag that ContinueRequested()
- * reports.
+ * reports. The Test Connection button is disabled while its own check runs.
  */
 #include "DBMigrateProgressCtl.h"
 
@@ -45,6 +45,13 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// Ends the reason with exactly one period: "Login failed" becomes "Login failed.", while
+// "Timeout." is left as it is.
+std::string withPeriod(const std::string& reason)
+{
+    return !reason.empty() && reason.back() == '.' ? reason : reason + ".";
 }
 
 } // namespace
@@ -185,19 +192,23 @@
     // the string is empty.
     const std::string connectionString = s(m_testConnectionButton->property("Tag").toString());
     std::string failure;
-    // Only LfError is turned into a message; any other exception leaves through runBlocking's
-    // rethrow.
-    runBlocking([&] {
-        try {
-            sqlserver::OpenConnection(connectionString, "", "")->Close();
-        } catch (const LfError& e) {
-            failure = e.description();
-            // Ends the reason with exactly one period: "Login failed" becomes "Sorry, Login
-            // failed.", while "Timeout." is left as it is.
-            if (failure.empty() || failure.back() != '.')
-                failure += ".";
-        }
-    });
+    // The page handles its events during the check, so a second click would start another check
+    // inside this one.
+    const bool hadFocus = m_testConnectionButton->hasFocus();
+    m_testConnectionButton->setEnabled(false);
+    // runBlocking raises the worker's exception again here. It must not leave this slot, because
+    // Qt does not support exceptions passing through its event loop.
+    try {
+        runBlocking([&] { sqlserver::OpenConnection(connectionString, "", "")->Close(); });
+    } catch (const LfError& e) {
+        failure = withPeriod(e.description());
+    } catch (const std::exception& e) {
+        failure = withPeriod(e.what());
+    }
+    m_testConnectionButton->setEnabled(true);
+    // Disabling the button moved the focus to another widget.
+    if (hadFocus && m_testConnectionButton->isVisible())
+        m_testConnectionButton->setFocus();
     m_prompter.messageBox(failure.empty() ? "Connection Succeeded." : "Sorry, " + failure, MsgButtons::OK,
                           MsgIcon::Information, "Test Connection");
 }
@@ -266,7 +277,8 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // Other slots, such as Stop, Continue and hideEvent, can run inside this nested loop while the
-    // work goes on.
+    // work goes on. A slot that calls runBlocking() must therefore keep its own control from
+    // starting it again until the work is done.
     loop.exec();
     worker.join();
     // The worker's exception is raised again on the caller's thread, so the caller sees it as if
